Several waits in the stage 115 boss tests do not fail cleanly when the boss or a drone misbehaves. A charge that never meets a wall, a spin-up whose speed never reaches 0, or a drone stuck in its first phase keeps the test running forever. Waiting for a boss phase also accepts a record that is no longer in use, and a gun volley of the wrong size is read past its end. These situations should end in an ordinary test failure within a bounded number of frames, while today's expected values stay the same.

These tests mostly step the game until some phase ends and then check how many frames that took. That only works if the wait itself ends when the behaviour under test is broken. Several waits here assume the very behaviour they are meant to check, so a regression shows up as a hung test run instead of a failed expectation. I want to fix the waits and leave the expected numbers alone.

The clearest case is the bounce. Both the charge cycle test and the 560-frame chase test run `while (f.boss->phase == 2 && f.boss->timer == 0) f.Step();` with no limit. If wall detection breaks, the boss stays in phase 2 with `timer` at 0 and the loop never exits. In the chase test the bounce is not checked afterwards either, so leaving phase 2 without any recoil would only appear indirectly, as a wrong frame total.

The spin-up loop is less obvious because it looks bounded: its condition includes `stood < 400`. However, `stood` only increases when the speed is 0 or less, or when the phase has changed. Suppose braking breaks and the speed stays at 1.0 in phase 1. Every pass then leaves `stood` at 0, so the limit of 400 is never reached. The counter measures standing frames, and it cannot also serve as the bound on the whole wait.

The drone test has `while (m->phase == 0)`, again without a limit. A drone that never starts braking hangs it, and so does a drone that disappears. `ClearMissile` puts every field back to its default, and the default phase is probably 0, so a cleared drone would look exactly like one still in its launch flight. The second drone loop is bounded by 400 frames, but it does not distinguish a drone that left phase 1 from one that is gone.

The same confusion affects `RunToPhase`. It compares only `boss->phase`, so a boss record that is free and holds phase 0 satisfies `RunToPhase(0)` on its first frame. The drop, the chase and the end of the recoil are all awaited through phase 0, which makes it the worst value to accept from an unused record. Checking `state` against `StateFree` before the phase closes that gap.

I choose `StateFree` as the test for a lost record instead of requiring `StateActive`. The pool header says a slot is free exactly when its state is 0, so this is the precise condition for a phase that means nothing. Requiring `StateActive` would also turn away any other state a live record might pass through, and these waits have no reason to judge that.

For the general wait I want one member of `Fight`, `StepWhile`, which takes the record being watched, a condition and a limit. It is a template because `Enemy` and `Missile` are unrelated structs that both have a `state`. It returns the number of frames stepped, or -1 if the limit is reached or the record is free, which matches the convention `RunToPhase` already uses. The alternative is to add a counter to each loop separately, but the spin-up loop shows how easily such a counter ends up counting the wrong thing.

The limit has to be exact. The condition is asked first, and the limit is only consulted if the condition still holds. A wait that needs exactly 5 frames with a limit of 5 therefore returns 5, while a condition that stays true returns -1 after the same 5 frames. This matters for the launcher wait, which today allows 2000 steps and then looks at the phase; with a limit of 2000 it accepts the same cases.

The bounce and the spin-up each get a small helper on top of that. `RunToBounce` uses `StepWhile` and additionally requires `timer` to be above 0, because leaving phase 2 without recoil is not a bounce. `RunThroughSpinUp` keeps a separate frame index as its bound and counts standing frames by the same rule as today. With the speed stuck at 1.0 it gives up after 3000 frames and returns -1, so the comparison with 65 fails and the following assertion on phase 2 stops the test.

The default of 3000 is the limit `RunToPhase` already has. The charge flies at 8.0 or faster, and the stage map is 40 cells of 32 pixels, which is 1280 pixels, so a healthy crossing takes about 160 frames at most. The limit is far above that and should never interfere with a passing run, yet it still ends a broken one. For the drone waits I use 400, which the hang loop already uses and which is well above the longest expected hang of 129 steps.

As an example, take the drone with parameter 5. A healthy drone leaves phase 0 after 12 steps and phase 1 after 97, and both the old and new waits give 12 and 97. If the same record becomes free with phase 0, the present loop steps forever. The new wait returns -1 before running another frame, and `ASSERT_GT(flew, 0)` reports that the drone is gone.

The gun test has a different weakness with the same effect: a broken behaviour does not end in a clean failure. The check that `angles.size() % 3` is 0 is an `EXPECT_EQ`, so execution continues to `angles[2]`. If a volley produces a single shot, the vector has one element, the check fails, and the next lines read beyond its end. With `ASSERT_EQ` the test stops there. The vector is known to be non-empty at that point, so a multiple of three guarantees at least three elements.

I also want the waits themselves pinned down, since a helper that wrongly succeeds would weaken every test built on it. One test uses the beaten boss, whose record is free after one frame, sets its phase to 0 and expects `RunToPhase(0, 10)` to return -1 after a single frame; the present comparison would accept that record. It then does the same for a freed drone. A second test covers the exact limit, a condition that never ends, a phase number that does not occur, and a boss outside its charge that has no recoil.

None of the existing expectations needs another value. The 65 standing frames, the recoil of 64, the 624 frames back to the next spin-up, the launcher interval of 184 and the drone counts all stay, because the waits step the game in the same order and stop at the same conditions. What differs is only the outcome when the condition never arrives, or when the record that should bring it has gone.

@@ -59,12 +59,44 @@
     }
     EnemyPart* A(int n) const { return &EnemyPartPool[boss->partListA[n]]; }
     EnemyPart* B(int n) const { return &EnemyPartPool[boss->partListB[n]]; }
+    // Steps until the boss is in the phase and answers the frames it took; -1
+    // when it did not come within the limit or the boss's record is free, whose
+    // phase says nothing.
     int RunToPhase(short phase, int limit = 3000) {
         for (int i = 1; i <= limit; ++i) {
             Step();
+            if (boss->state == StateFree) return -1;
             if (boss->phase == phase) return i;
         }
         return -1;
+    }
+    // Steps while the condition holds and answers the frames it took; -1 when it
+    // still holds after the limit or the watched record is free.
+    template <typename Record, typename F>
+    int StepWhile(const Record* record, F&& holds, int limit = 3000) {
+        int frames = 0;
+        while (holds()) {
+            if (frames == limit || record->state == StateFree) return -1;
+            Step();
+            ++frames;
+        }
+        return record->state == StateFree ? -1 : frames;
+    }
+    // Flies the charge until a wall throws the boss back; -1 when it ends
+    // without a recoil.
+    int RunToBounce(int limit = 3000) {
+        const int frames = StepWhile(boss, [this] { return boss->phase == 2 && boss->timer == 0; }, limit);
+        return boss->timer > 0 ? frames : -1;
+    }
+    // Runs the spin-up to its end and answers the frames the boss stood still;
+    // the limit counts every frame, the braking ones too. -1 when it never ends.
+    int RunThroughSpinUp(int limit = 3000) {
+        int stood = 0;
+        for (int i = 0; i < limit && boss->phase == 1; ++i) {
+            Step();
+            if (boss->speed <= 0.0 || boss->phase != 1) ++stood;
+        }
+        return boss->phase == 1 || boss->state == StateFree ? -1 : stood;
     }
 };
 
@@ -99,6 +131,50 @@
     EXPECT_EQ(BossGaugeMax, 0);
 }
 
+// The waits of this bench do not take a free record for one in phase 0.
+TEST(Stage115Boss, WaitsGiveUpOnAFreeRecord) {
+    Fight f;
+    f.Start();
+    SetAreaEventFlag(8);
+    f.Step();
+    ASSERT_EQ(f.boss->state, StateFree);
+    f.boss->phase = 0;
+    size_t before = f.h.Trace().size();
+    EXPECT_EQ(f.RunToPhase(0, 10), -1);
+    EXPECT_EQ(f.h.Trace().size() - before, 1u);
+
+    Missile* m = CreateMissile(DroneKind, 5, 600, 600, 0);
+    ASSERT_NE(m, nullptr);
+    m->state = StateFree;
+    m->phase = 0;
+    before = f.h.Trace().size();
+    EXPECT_EQ(f.StepWhile(m, [m] { return m->phase == 0; }, 10), -1);
+    EXPECT_EQ(f.StepWhile(m, [m] { return m->phase == 1; }, 10), -1);
+    EXPECT_EQ(f.h.Trace().size() - before, 0u);
+}
+
+// A wait may use up its whole limit, but runs no frame more.
+TEST(Stage115Boss, WaitsEndAtTheirLimit) {
+    Fight f;
+    f.Start();
+    f.Step();
+    int left = 5;
+    EXPECT_EQ(f.StepWhile(f.boss, [&left] { return left-- > 0; }, 5), 5);
+
+    size_t before = f.h.Trace().size();
+    EXPECT_EQ(f.StepWhile(f.boss, [] { return true; }, 5), -1);
+    EXPECT_EQ(f.h.Trace().size() - before, 5u);
+
+    before = f.h.Trace().size();
+    EXPECT_EQ(f.RunToPhase(99, 5), -1);   // the boss has no such phase
+    EXPECT_EQ(f.h.Trace().size() - before, 5u);
+
+    // Out of the charge and without a recoil: that is no bounce.
+    f.boss->phase = 0;
+    f.boss->timer = 0;
+    EXPECT_EQ(f.RunToBounce(5), -1);
+}
+
 // It drops with a fall speed rising by 0.1 to 6.4 until y 544, then brakes by
 // 0.1 a frame and starts the chase when it has stopped.
 TEST(Stage115Boss, DropsInThenBrakes) {
@@ -132,15 +208,10 @@
         if (k > 0) f.boss->activeAge = 560;   // skip to the end of the chase
         ASSERT_GT(f.RunToPhase(1, 1200), 0);
         EXPECT_EQ(f.A(SawA)->phase, 1) << "the saw spins up with the boss";
-        int stood = 0;
-        while (f.boss->phase == 1 && stood < 400) {
-            f.Step();
-            if (f.boss->speed <= 0.0 || f.boss->phase != 1) ++stood;
-        }
-        EXPECT_EQ(stood, 65);
+        EXPECT_EQ(f.RunThroughSpinUp(), 65);
         ASSERT_EQ(f.boss->phase, 2);
         EXPECT_DOUBLE_EQ(f.boss->speed, speeds[k]);
-        while (f.boss->phase == 2 && f.boss->timer == 0) f.Step();
+        ASSERT_GT(f.RunToBounce(), 0) << "the charge met no wall";
         EXPECT_EQ(f.boss->timer, 64);
         EXPECT_NEAR(f.boss->speed, speeds[k] / 2, 1e-9);
         ASSERT_GT(f.RunToPhase(0, 200), 0);
@@ -160,7 +231,7 @@
     // The launchers kept idle: a busy launcher holds the spin-up back.
     f.B(LeftLauncherB)->work2 = f.B(RightLauncherB)->work2 = 5000;
     ASSERT_GT(f.RunToPhase(2, 1500), 0);
-    while (f.boss->phase == 2 && f.boss->timer == 0) f.Step();
+    ASSERT_GT(f.RunToBounce(), 0) << "the charge met no wall";
     // From here (its last charging frame) the clock runs.
     const int frames = f.RunToPhase(1, 1500);
     EXPECT_EQ(frames, 64 + 560);
@@ -187,7 +258,8 @@
             }
             if (angles.empty()) continue;
             ++volleys;
-            EXPECT_EQ(angles.size() % 3, 0u);
+            // Ends the test here: the checks below read the first three angles.
+            ASSERT_EQ(angles.size() % 3, 0u) << "frame " << i;
             EXPECT_LE(cooldown, 1) << "frame " << i;
             EXPECT_FALSE(busy) << "frame " << i;
             EXPECT_NEAR(angles[0] - angles[2], -80.0, 1.0);
@@ -208,8 +280,8 @@
         f.Step();
         ASSERT_GT(f.RunToPhase(0), 0);
         EnemyPart* right = f.B(RightLauncherB);
-        int guard = 0;
-        while (right->phase != 2 && guard++ < 2000) f.Step();
+        const int waited = f.StepWhile(f.boss, [right] { return right->phase != 2; }, 2000);
+        ASSERT_GE(waited, 0) << "the launcher started no volley";
         ASSERT_EQ(right->phase, 2);
         EXPECT_EQ(right->work2, 184);
         std::vector<int> at;
@@ -257,17 +329,11 @@
         EXPECT_DOUBLE_EQ(m->speed, c.speed);
         EXPECT_EQ(m->hitPoints, -1);
         EXPECT_EQ(m->contactDamage, 150);
-        int flew = 0;
-        while (m->phase == 0) {
-            f.Step();
-            ++flew;
-        }
+        const int flew = f.StepWhile(m, [m] { return m->phase == 0; }, 400);
+        ASSERT_GT(flew, 0) << "the drone never braked or is gone";
         EXPECT_EQ(flew, 12);
-        int hang = 0;
-        while (m->phase == 1 && hang < 400) {
-            f.Step();
-            ++hang;
-        }
+        const int hang = f.StepWhile(m, [m] { return m->phase == 1; }, 400);
+        ASSERT_GT(hang, 0) << "the drone never dived or is gone";
         EXPECT_EQ(hang, c.hang + 1);
         EXPECT_GT(m->direction, 90.0);   // toward the player, down and to the left
         EXPECT_LT(m->direction, 512.0);
